The real-time recording test proves that a busy window costs the recording no sample, but only for a stereo take whose input arrives on time. A mono take has different buffer sizes and a different file layout, and a sound server can hold the input back and then deliver the backlog at once. Neither case is checked in real time. Please run the busy-window test in mono as well as stereo, and cover an input that is held back for about a second during a take, in both channel modes. Every check made today must stay.

The promise of RealTimeLibraryTest is that a take loses nothing while the program runs on the real clock. Today SetUp writes one set of settings, 44100 stereo with start mode Off and 0 dB, and the one busy-window test asserts that wav.channels is 2. The promise is therefore proven for a single channel mode, with an input that is never late.

Mono is a different path through the recorder. InputDevice works in buffers of 4096 bytes, which are 1024 stereo frames or 2048 mono frames, so the timing of whole buffers and of the last short one differs. A mistake that counts samples where it should count frames can be harmless in one mode and wrong in the other. That is reason enough to run the whole busy sequence in both modes.

The second gap is delivery. The busy test keeps the window from reacting, but the virtual card goes on handing over its frames regularly. VirtualBackend has holdInput for the opposite situation: while held, the streams capture what the clock gives them and deliver none of it, and the release hands over the whole backlog. In real time that backlog meets a worker thread that is really running, which a stepped test does not reproduce.

For the channel mode I choose a value-parameterised fixture over InputDevice::Mode. The alternative is a second fixture or a copied test for mono, and both would duplicate the busy sequence, which then has to be kept equal by hand. With TEST_P the body stays where it is, and SetUp writes GetParam() into settings record 5, which holds 1 for stereo today. Mono is 0 in the same enumeration, and the comment on the present line makes it very likely that record 5 is the channel mode. If it were not, the channel assertion on the file would fail at once, so the test cannot pass by accident.

The held input gets a test of its own. Adding the hold to the busy test would be shorter, but a gap in the counter would then leave open whether the stalled window or the late backlog caused it. A separate test also stays short, because it needs neither the modal box nor the two-second sleep.

Two tests need the same beginning: open the window, check that the backend runs in real time, return to the system clock, feed the counter signal, start both timers and click record. I move that into a fixture function, startTake. It contains ASSERT macros, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. I wrap open() the same way, because its own assertions would otherwise fail without stopping the test, and the next lines would use a window that may not exist.

The frame check becomes shared too, as checkFrames. The present loop has the stereo layout built in: it reads wav.samples[2 * i] and then the negated right channel. The shared version takes the step from wav.channels, after asserting that it equals the expected count, and checks the right channel only for stereo. No stereo comparison is lost or loosened by this.

Some values show the difference. Take a stereo file whose first frame is 32766. Frame 1 must be 32767 and frame 2 must be 0, because (32766 + 2) % 32768 is 0; the present and the new loop both read those from samples[2] and samples[4]. A mono file with the same start holds 32766, 32767, 0, 1, 2. The present lines stop at the channel assertion, since 1 is not 2, and without it samples[2 * i] would compare 0 with the 32767 expected for frame 1. The new loop reads samples[1] and samples[2] and finds 32767 and 0.

The length limit becomes an argument. The busy test passes 3.0, so it still demands more than 132300 frames. The held test spends at least 1.6 s recording, 300 ms before the hold, 1000 ms during it and 300 ms after it, and it asks for more than 1.3 s, about 57330 frames. If the held second were dropped, only about 0.6 s or some 26460 frames would remain, so the limit separates the two outcomes clearly and still allows for start-up delay. The counter would also show a jump at that point.

The held test must prove that the hold takes effect, or it would pass as an ordinary short take. I read samplesDelivered() right after holdInput(true) and expect the same number after the second has passed. I also assert that recordState() is still 2 at that moment, so that a take ended early is reported as such and not as a short file.

One second is a deliberate length. InputDevice counts a device as lost when it delivers nothing for three seconds after it has delivered before, so a longer hold would come close to testing loss detection instead. The backlog also has to fit the ring, which is documented to hold seconds of input. A droppedFrames() of zero is checked as well, so an overflow would be named directly.

The checks on the stored length and the displayed time stay in the busy test. They need the number of frames, so that test computes it from wav.channels once checkFrames has passed, when the divisor is known to be 1 or 2. I do not repeat these checks for the held take, because its subject is the audio and not the clock.

The price is running time: the busy sequence takes more than three seconds and now runs twice, and the held test adds under two seconds for each mode. I think that is acceptable for tests whose subject is real time. The instances carry the names Stereo and Mono so that a failure says which mode broke, and the comment at the top of the file has to mention both modes and the held input. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The library window on the virtual input running in real time: a busy window (list rebuilds,
-// a modal box, a stalled user-interface thread) costs the recording no sample.
+// The library window on the virtual input running in real time, in stereo and in mono: neither
+// a busy window (list rebuilds, a modal box, a stalled user-interface thread) nor an input held
+// back by the sound server costs the recording a sample.
 #include "LibraryWindowFixture.h"
 #include "core/TimeText.h"
 #include "audio/widgets/Slider.h"
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using namespace tamblor;
@@ -27,7 +29,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-class RealTimeLibraryTest : public LibraryWindowTest {
+// Every test runs once with a stereo and once with a mono input.
+class RealTimeLibraryTest : public LibraryWindowTest,
+                            public testing::WithParamInterface<InputDevice::Mode> {
 protected:
     void SetUp() override
     {
@@ -38,23 +42,46 @@
         for (int n = 1; n <= 40; ++n)
             records << rec("1", QString("Take %1").arg(n), QString::number(n * 7));
         writeIndex(records);
-        writeSettings({{3, 3}, {5, 1}, {6, 0}, {11, 16384}}); // 44100 stereo, start mode Off, 0 dB
+        // 44100, stereo or mono, start mode Off, 0 dB
+        writeSettings({{3, 3}, {5, int16_t(GetParam())}, {6, 0}, {11, 16384}});
+    }
+    // Opens the window over the counter signal and the system clock, and starts a take.
+    void startTake()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_EQ(backend().clock(), VirtualBackend::Clock::RealTime);
+        app->clock().setFixed(std::nullopt); // the system clock measures the length
+        backend().setInputSignal(sources::counter());
+        w->Timer1->start();
+        studio->setTimerRunning(true);
+
+        click(w->cmdRecord);
+        ASSERT_EQ(studio->recording().recordState(), 2);
+    }
+    // The take is longer than `leastSeconds` and every frame is there, in order: the counter
+    // never skips.
+    void checkFrames(const WavContents& wav, double leastSeconds) const
+    {
+        ASSERT_EQ(wav.channels, GetParam() == InputDevice::Stereo ? 2 : 1);
+        const size_t step = size_t(wav.channels);
+        const size_t frames = wav.samples.size() / step;
+        ASSERT_GT(frames, size_t(leastSeconds * 44100));
+        const int first = uint16_t(wav.samples[0]);
+        for (size_t i = 0; i < frames; ++i) {
+            const int16_t left = wav.samples[step * i];
+            ASSERT_EQ(left, int16_t((first + int(i)) % 32768)) << "frame " << i;
+            if (step == 2) {
+                ASSERT_EQ(wav.samples[step * i + 1], int16_t(-left)) << "frame " << i;
+            }
+        }
     }
 };
 
 } // namespace
 
-TEST_F(RealTimeLibraryTest, RecordingKeepsEverySampleWhileTheWindowIsBusy)
+TEST_P(RealTimeLibraryTest, RecordingKeepsEverySampleWhileTheWindowIsBusy)
 {
-    open();
-    ASSERT_EQ(backend().clock(), VirtualBackend::Clock::RealTime);
-    app->clock().setFixed(std::nullopt); // the system clock measures the length
-    backend().setInputSignal(sources::counter());
-    w->Timer1->start();
-    studio->setTimerRunning(true);
-
-    click(w->cmdRecord);
-    ASSERT_EQ(studio->recording().recordState(), 2);
+    ASSERT_NO_FATAL_FAILURE(startTake());
     pump(300);
     // Busy: two hundred list rebuilds with selections...
     for (int i = 0; i < 100; ++i) {
@@ -76,15 +103,8 @@
 
     EXPECT_EQ(w->WaveIn().droppedFrames(), 0u);
     const WavContents wav = readWav(slotFile(41));
-    ASSERT_EQ(wav.channels, 2);
-    const size_t frames = wav.samples.size() / 2;
-    ASSERT_GT(frames, size_t(3.0 * 44100)); // at least the 3.3 s spent above
-    // Every frame is there, in order: the counter never skips.
-    const int first = uint16_t(wav.samples[0]);
-    for (size_t i = 0; i < frames; ++i) {
-        ASSERT_EQ(wav.samples[2 * i], int16_t((first + int(i)) % 32768)) << "frame " << i;
-        ASSERT_EQ(wav.samples[2 * i + 1], int16_t(-wav.samples[2 * i])) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFrames(wav, 3.0)); // at least the 3.3 s spent above
+    const size_t frames = wav.samples.size() / size_t(wav.channels);
     // The stored length (from the clock) matches the recorded audio to the second.
     const int stored = recordBytes(41).mid(26, 5).trimmed().toInt();
     EXPECT_NEAR(stored, double(frames) / 44100.0, 1.0);
@@ -93,6 +113,33 @@
     EXPECT_GE(shownSeconds, 3);
     EXPECT_NEAR(shownSeconds, stored, 1);
 }
+
+// A sound server that delivers nothing for a second and then the whole backlog at once.
+TEST_P(RealTimeLibraryTest, RecordingKeepsEverySampleOfAnInputHeldBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startTake());
+    pump(300);
+    backend().holdInput(true);
+    const quint64 delivered = w->WaveIn().samplesDelivered();
+    pump(1000);
+    EXPECT_EQ(w->WaveIn().samplesDelivered(), delivered); // the hold took effect
+    ASSERT_EQ(studio->recording().recordState(), 2);      // and the take goes on
+    backend().holdInput(false);
+    pump(300);
+    click(w->cmdStop);
+    ASSERT_EQ(studio->recording().recordState(), 0);
+
+    EXPECT_EQ(w->WaveIn().droppedFrames(), 0u);
+    const WavContents wav = readWav(slotFile(41));
+    // 1.6 s spent above; without the second held back only 0.6 s would be left.
+    ASSERT_NO_FATAL_FAILURE(checkFrames(wav, 1.3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, RealTimeLibraryTest,
+                         testing::Values(InputDevice::Stereo, InputDevice::Mono),
+                         [](const testing::TestParamInfo<InputDevice::Mode>& mode) {
+                             return std::string(mode.param == InputDevice::Stereo ? "Stereo" : "Mono");
+                         });
 
 // Pictures of the window for a person to look at; runs only when TAMBLOR_SCREENSHOT_DIR names
 // a folder (under Xvfb: QT_QPA_PLATFORM=xcb xvfb-run ...).
